When a folder holds more entries than `ListHome` may return, the listing is cut before it is sorted. What the user gets is whatever the file system happened to hand out first, so a folder near the top of the alphabet can be absent while a later model file is shown. A truncated listing should hold the first entries in listing order, folders before files and each by name, whatever order the directory is read in. A limit of zero should give an empty listing instead of one entry. Listings that fit within the limit must stay as they are.

The loop over `readdir` pushes each accepted entry into `out->entries` and breaks as soon as the size reaches `limit`. Only then does `std::sort` put folders first and order each group by name. The sort therefore arranges a sample that the directory order has already chosen. POSIX gives no ordering for `readdir`, so which entries survive depends on the file system, and the sorted result looks complete although it has arbitrary gaps.

A small case shows it. Take `limit` 2 and a directory read in the order `z.gguf`, folder `b`, folder `a`. Today the loop accepts `z.gguf` and `b`, breaks, and sorts them to `b`, `z.gguf`. Folder `a` is never looked at, although it belongs at the very top. The wanted result is `a`, `b`. For a file picker this matters, because a missing folder cannot be clicked, and nothing in the order hints that it exists.

The cure is to read to the end of the directory and let listing order, not arrival order, decide what is kept. The simplest form would be to collect everything, sort, and cut afterwards. That gives the right answer, but it holds an entry with two strings for every accepted name, and the limit would then bound only the output and no longer the memory. Raising the limit would only move the point at which the gaps start.

I prefer a bounded heap. A small class in the anonymous namespace, `FirstEntries`, keeps at most `limit` entries in a max-heap ordered by the listing comparison, so its front is the last of the kept entries. When the heap is full, a new entry gets in only if it lists before that front, and the front is dropped to make room. At the end `sort_heap` turns the heap into ascending order, which is the order the listing needs.

The comparison now has two users, the heap and the question whether a candidate still fits, so the lambda becomes a named function, `ListsBefore`. `HasRoomFor` builds a temporary `BrowseEntry` from a name and a kind and passes it to the same function. That copies a string, which is small next to a `realpath` call, and the rule "folders first, then by name" is written down once.

In the example, `z.gguf` and `b` fill the heap and `z.gguf` is at the front, since files list after folders. Folder `a` lists before `z.gguf`, so `z.gguf` is popped and `a` goes in. `Take` returns `a`, `b`. Any other read order of the same three names ends in the same two entries, because an entry is discarded only when `limit` better ones are already held.

Dropping the early break has a cost: a folder far over the limit is now read completely, and the loop resolves and stats names along the way. Part of this can be saved. Before `Resolve`, the kind of an entry is unknown, but a folder is the best it can be. If the name would not be kept even as a folder, it cannot be kept as a file either, so the loop can skip it before `realpath` and `stat`. In the example, a further entry `notes` meets front `b`, does not list before it, and is skipped without being resolved.

That shortcut only helps once the heap holds nothing but folders. While a file is at the front, an unknown name could still be a folder and has to be resolved. I accept that, because trusting `d_type` would not settle it for links, and the containment check on the resolved target has to run for everything that is listed. The shortcut only leaves names out and never lets one in, so that check keeps its full effect.

A limit of zero deserves its own look. At present the push comes before the size test, so with `limit` 0 the first accepted entry goes in, 1 >= 0 holds, and the listing has one entry. The contract says at most `limit` entries. In the new class, size 0 is not less than 0, and `HasRoomFor` must then answer false before it touches `front()` of an empty vector. Hence the explicit `limit_ > 0` test, which makes the result empty.

When everything fits, the result stays the same. Every accepted entry is kept, the comparison is unchanged, and names within one directory are distinct, so there is only one possible order. The settings route calls `ListHome` without a limit and gets the default of 5000, so it sees a difference only in folders larger than that. The comment at the top of the source, which says entries are collected up to the limit and sorted afterwards, has to be brought in line too.

A test should create more entries than the limit, mixing folders and model files, and expect exactly the leading part of the unlimited listing of the same folder. Comparing a limited with an unlimited call avoids depending on the read order of the test machine. Worth pinning down as well are a limit equal to the number of entries, a limit smaller than the number of folders so that no file appears, and a limit of zero.

@@ -1,8 +1,8 @@
 /*
  * Lists one folder of the home tree for a file picker. Home and the requested folder are resolved
  * first and then compared as strings, and every entry found goes through the same two steps, so a
- * link is judged by where it leads. What remains is folders and regular model files, collected up
- * to the limit and sorted afterwards.
+ * link is judged by where it leads. What remains is folders and regular model files. The whole
+ * folder is read, and the first of them in listing order are kept, up to the limit.
  */
 #include "web/settings/home_browser.h"
 
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace settings_page {
 
@@ -35,6 +37,45 @@
   if (root == "/") return true;
   return p.size() > root.size() && p.compare(0, root.size(), root) == 0 && p[root.size()] == '/';
 }
+
+// Listing order: folders first, then files, each by name.
+bool ListsBefore(const BrowseEntry& a, const BrowseEntry& b) {
+  if (a.dir != b.dir) return a.dir;
+  return a.name < b.name;
+}
+
+// Keeps the first `limit` entries in listing order, whatever order they are added in. entries_ is a
+// max-heap: its front is the last of the kept entries, the one that gives way to a better one.
+class FirstEntries {
+ public:
+  explicit FirstEntries(size_t limit) : limit_(limit) {}
+
+  // Whether an entry with this name and kind would be kept if it were added now.
+  bool HasRoomFor(const std::string& name, bool dir) const {
+    if (entries_.size() < limit_) return true;
+    return limit_ > 0 && ListsBefore(BrowseEntry{name, "", dir, 0}, entries_.front());
+  }
+
+  void Add(BrowseEntry e) {
+    if (!HasRoomFor(e.name, e.dir)) return;
+    if (entries_.size() == limit_) {
+      std::pop_heap(entries_.begin(), entries_.end(), ListsBefore);
+      entries_.pop_back();
+    }
+    entries_.push_back(std::move(e));
+    std::push_heap(entries_.begin(), entries_.end(), ListsBefore);
+  }
+
+  // Hands over the kept entries in listing order and ends the use of this object.
+  std::vector<BrowseEntry> Take() {
+    std::sort_heap(entries_.begin(), entries_.end(), ListsBefore);
+    return std::move(entries_);
+  }
+
+ private:
+  size_t limit_;
+  std::vector<BrowseEntry> entries_;
+};
 
 bool EndsWithNoCase(const std::string& s, const char* tail) {
   size_t n = std::strlen(tail);
@@ -72,10 +113,13 @@
   // With "/" as home, "/srv" has its last slash at 0; the minimum of 1 keeps "/" as the parent
   // instead of "".
   if (dir != root) out->parent = dir.substr(0, std::max<size_t>(1, dir.rfind('/')));
+  FirstEntries first(limit);
   while (dirent* e = ::readdir(d.get())) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (!hidden && name.front() == '.') continue;
+    // Folders list before files, so a name that comes too late even for a folder is not resolved.
+    if (!first.HasRoomFor(name, true)) continue;
     std::string target;
     if (!Resolve(dir + "/" + name, &target) || !Inside(root, target)) continue;
     if (::stat(target.c_str(), &st) != 0) continue;
@@ -85,15 +129,9 @@
       if (!S_ISREG(st.st_mode) || !IsModelFileName(name)) continue;
       be.size = st.st_size;
     }
-    out->entries.push_back(std::move(be));
-    // The cut comes before the sort, so a truncated listing holds whichever entries readdir
-    // returned first.
-    if (out->entries.size() >= limit) break;
+    first.Add(std::move(be));
   }
-  std::sort(out->entries.begin(), out->entries.end(), [](const BrowseEntry& a, const BrowseEntry& b) {
-    if (a.dir != b.dir) return a.dir;
-    return a.name < b.name;
-  });
+  out->entries = first.Take();
   return {};
 }
 
